The Chinese translation test says its passing rows prove the texts come from loadChineseTranslations, but it only sets the default locale beforehand. If a line edit's context menu is already Chinese at that point, the test should fail during setup instead of crediting the loader.

initTestCase sets the default QLocale to US English and then requires loadChineseTranslations to return true. The comment above it concludes that passing rows show the Chinese texts come from that call. This does not follow, because the default locale says nothing about which translations are already in effect. If something else has already put the line edit's menu into Chinese, the setup still succeeds, and a later comparison against Chinese text can pass without the loader having contributed anything.

The missing piece is a look at the real texts between setDefault and the load. I take them from QLineEdit::createStandardContextMenu, because the loader's header promises Chinese for the line edits' menus, and building this menu needs no web engine page. Checking QLocale() again would only confirm the value that was just set. Comparing with the exact English entries would tie the setup to Qt's wording, so I only require that each entry consists of ASCII characters. That is enough to detect Chinese, and it fits the header's statement that the dialogs stay in English without the translations.

With an entry reading 全选 before the load, the present setup goes straight on to the load and passes if the load returns true. With the check, the first character, U+5168, is not below 0x80, so QVERIFY2 fails and reports the entry's text. An entry reading Select All passes, and setup continues to the load as it does today.

Two details need care. An action's text can carry a shortcut after a tab, and a shortcut may be drawn with non-ASCII symbols on some platforms, so only the part before the tab counts. Separators normally have an empty text, which passes the check without special handling. The menu belongs to the caller, so a unique_ptr declared after the QLineEdit deletes it first. The check uses std::all_of, so <algorithm> has to be included, and the comment above initTestCase has to mention the new precondition. The check covers only the line edit's menu, so it does not establish where the other texts come from.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -26,13 +27,23 @@
     void qtTexts();
 };
 
-// The default locale is set to US English before the translations load, so passing rows show the
-// Chinese texts come from what loadChineseTranslations installs and not from the locale. The load
-// must succeed, or every row below would fail for that reason alone.
+// The default locale is set to US English before the translations load, so the Chinese texts do not
+// come from the locale. A line edit's menu must not be Chinese yet either, or its row could pass
+// without anything that loadChineseTranslations installs. The load must succeed, or every row below
+// would fail for that reason alone.
 void ChineseTest::initTestCase()
 {
     // The system's language as on an English desktop.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // Qt's untranslated entries are plain ASCII. A shortcut after a tab is left out, as it may be
+    // shown with symbols.
+    for (const QAction *action : menu->actions()) {
+        const QString text = action->text().section(u'\t', 0, 0);
+        QVERIFY2(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }),
+                 qPrintable(text));
+    }
     QVERIFY(Juanzong::loadChineseTranslations(*qApp));
 }
 
